ReserveName does nothing when the package has no record for the name's base. A loaded or pasted Door0 can therefore keep its name while the next MakeUniqueName for Door hands out Door0 again. Reserving a numbered name should also hold for a base the package has not seen yet. New names of that base should then continue after the reserved number, leaving lower numbers unused.

ReserveName looks up the record for the name's base and returns at once when there is none. The caller gets no sign of this, because the function returns void. The header says the function exists so that a loaded or pasted object keeps its name, and a base that is new to the package is an ordinary case for a paste. Later, MakeUniqueName finds no record for that base either, creates one with next at 1 and hands out number 0, although an object may already bear it.

Take an empty package and ReserveName on Door0. Today nothing is stored, so MakeUniqueName for Door returns Door0, a duplicate. With the new behaviour the reservation creates a record with next at 1, and the following name is Door1. With Door5, today's first name is also Door0, and the counter would run into the reserved Door5 later. After the change the record has next at 6, so the following name is Door6.

The lower numbers need a decision. I could start the record at 0 and put Door0 to Door4 on the freeNames stack. I prefer to pass over them, for two reasons. Without a record, the package has no information about which lower numbers other objects already bear, so offering them could create the very duplicate I want to avoid. A pasted name that ends in a long number would also make the package build and intern a name for each number below it. Skipping costs only some unused numbers, and a lower name that is released later still goes on the stack through ReleaseNameParts, now that a record exists.

Creating a record takes several steps: growing nameRecords, storing the base and entering the index in recordIndex. MakeUniqueName does this inline, and a second copy in ReserveName could drift from it. I move the steps into a file-local AddRecord that takes the Package, since the header stays as it is and both containers are public. It leaves next at the 0 that NameRecord starts with, so each caller sets its own value: 1 in MakeUniqueName and the reserved number plus one in ReserveName. When the array cannot grow, AddRecord returns null. MakeUniqueName then still returns the none name, and ReserveName leaves the package without a record, as it does today. The comment in FindRecord warns about the Resize in MakeUniqueName, so it has to refer to AddRecord instead.

A test should reserve Door5 in a fresh package, then check that FindRecord for Door gives next at 6 with an empty freeNames, and that MakeUniqueName returns Door6. A second case should cover Door0 followed by Door1. A name without a number should still create no record, because the check on number comes before the lookup.

@@ -13,6 +13,18 @@
 namespace {
 
 ClassDesc* g_packageClass = nullptr;
+
+// Starts the record of a base that has none, with next at 0 for the caller to set. Null when
+// nameRecords cannot grow.
+NameRecord* AddRecord(Package& package, Name base)
+{
+    int32_t index = package.nameRecords.count;
+    if (!package.nameRecords.Resize(index + 1))
+        return nullptr;
+    package.nameRecords[index].base = base;
+    package.recordIndex.FindOrAdd(base).Value() = index;
+    return &package.nameRecords[index];
+}
 
 bool TreeHasName(const Object* object, Name name)
 {
@@ -51,7 +63,7 @@
 NameRecord* Package::FindRecord(Name base)
 {
     int32_t* index = recordIndex.FindValue(base);
-    // Points into nameRecords, so it must not be kept across the Resize in MakeUniqueName.
+    // Points into nameRecords, so it must not be kept across the Resize in AddRecord.
     return index ? &nameRecords[*index] : nullptr;
 }
 
@@ -60,14 +72,12 @@
     String baseText = base.ToString();
     NameRecord* record = FindRecord(base);
     if (!record) {
-        int32_t index = nameRecords.Resize(nameRecords.count + 1) ? nameRecords.count - 1 : -1;
-        if (index < 0)
+        record = AddRecord(*this, base);
+        if (!record)
             return Name();
         // Number 0 is handed out right here, so the counter starts at 1: base Door gives Door0 now
         // and Door1 next.
-        nameRecords[index].next = 1;
-        nameRecords[index].base = base;
-        recordIndex.FindOrAdd(base).Value() = index;
+        record->next = 1;
         return Name::FromString(String::FromFormat("%s0", baseText.CStr()));
     }
     if (!record->freeNames.IsEmpty()) {
@@ -110,8 +120,14 @@
     if (number < 0)
         return;
     NameRecord* record = FindRecord(Name::FromString(base));
-    if (!record)
+    if (!record) {
+        // The first name of its base: reserving Door5 sets next to 6. The numbers below it are
+        // passed over, not stacked, since nothing tells which of them other objects bear.
+        record = AddRecord(*this, Name::FromString(base));
+        if (record)
+            record->next = uint32_t(number) + 1;
         return;
+    }
     int32_t at = record->freeNames.IndexOf(name);
     if (at >= 0) {
         record->freeNames.RemoveAt(at);
